The tests that split stored table bytes compare the three readers with each other, so a splitting mistake that all of them share goes unnoticed. Please have these tests also state the fields that known texts must give. That covers comments, line ends, quotes, the line-break escape, "Null", non-ASCII and damaged text, long fields and numbers. Rows built from known texts should come back unchanged from the readers, and also from a string table with a text in every language column. The existing comparisons stay, and the program itself does not change.

`ExpectSameSplit` reads one text in three ways: `bytes` works on the raw UTF-8, `named` is opened by asset name, and `wide` works on the decoded text. It requires equal field counts on each line and equal fields at each index. The comment above the text list says openly that for those texts the test fixes no value and only asks that the readers agree.

Agreement is a good check against one reader drifting away from the others, but it says nothing about whether the shared answer is right. The readers follow one set of rules, and whoever changes a rule probably changes it in each of them. If all three began to keep the quotes around a quoted field, the comparison would still pass.

Some lookups in the table tests do state values, for instance that the row `lines` gives a line break in both Korean and English. They go through a whole string table, however, and each covers only one or two rules. A failure there does not tell whether the split or the lookup is at fault, so I want the expected fields stated at the level of the split as well.

The smallest step is to let `ExpectSameSplit` hand back what it read. An optional output argument collects the fields of `wide` as UTF-8, one list per line, after the field counts have been found equal. The existing calls pass only the text and keep their meaning. A small `ExpectSplit` then compares the collected lines with the expected ones. Collecting from one reader is enough, because the same run already compares the other two with it.

I considered writing a fourth, simple splitter in the test and comparing against that. It would have to decide every odd case, such as text after a closing quote or a quote that never closes, and those decisions would be my guesses about the rules. The opposite direction is safer: I start from the fields, write them out as a table would hold them, and expect to get them back. The writer needs three rules only: a line break becomes backslash-n, a text holding a tab or a quote is put in quotes with its quotes doubled, and an empty text is written as "Null".

For the fixed cases I choose texts whose result follows from the documented rules. One example is `Null`, `Nulls`, `null` and `z` on one line. At present such a line would only have to look alike in the three readers. With the expected fields stated, it must give an empty field, then `Nulls`, `null` and `z`, so the rule applies to the exact word alone.

The odd texts stay in the existing list, where agreement remains the only demand. They include the quoted `Null` and the tail after a closing quote. I do not want to fix a value there that the rules do not clearly promise. The comment above that list should say where the stated fields are found, so that nobody takes the list for the complete check.

Damaged UTF-8 needs some care, since the fields are collected as text and not as raw bytes. A stray FF between `A` and `B` has to give `A`, one U+FFFD and `B`, and the sequence E4 B8 cut off by a tab has to give a single U+FFFD. The lookups of the string table should already behave this way, so stating it for the split adds no new demand on the program.

Numbers deserve a table of their own because they are read from the field as written and not from its escaped form. The field holding `1`, a backslash and `n` shows the difference. If the escape were applied first, the text would be a 1 followed by white space, which parses as 1. As written it is no number, so both the integer and the float must be 0. Today the two table readers only have to return the same number, whichever it is. The table also covers `2,500.5`, which is 0 as an integer and 2500.5 as a float, and 99999999999, which does not fit in 32 bits.

The byte reader promises something that the other two do not: a plain field is a view into the stored text, while a quoted field or one with a line-break escape lives in the reader's own buffer. Its raw form also keeps the escape and the word `Null`. One short test fixes this together with the empty result for an index outside the line. In the shared comparison I add the general form, namely that a field without a backslash, other than `Null`, is the same in its raw and its finished form. That makes the random texts useful for this rule too.

The random rows have to stay clear of the edges where the rules are less plain. A filled field begins with `a` and ends with `z`, so it cannot open a comment, be the whole word `Null` or carry spaces at its ends. Empty fields occur only between two others, because a tab at the end of a line opens no field. The pieces include a backslash followed by `x` but never a lone backslash, since that could join with the next letter into an escape. Comments and empty lines are scattered between the rows, and the rows end in any of the three line ends.

I use a fixed seed and plain remainders here, as the other random test does, so a failing round can be repeated. The loop stops at the first failure for the same reason as there: the trace holds the round number, and later rounds would only bury it.

The last step goes through the string table itself. One row carries a different text in each of the ten language columns, each with a tab, quotes, a line break and a Korean letter. If a tab inside quotes opened a new column, the languages after it would give a neighbour's text. The lookup that names its language is the right one here: Korean stays current, so the Persian column comes back unshaped. The name table gets the same treatment for its two columns. In the existing test of stored texts I also ask for the English text `EN` of the row `quoted`, since the Korean text before it holds a tab.

What remains to be watched is the cost of a wrong expectation. Each stated field has to follow from the rules and not from what a run happens to print, which is why the ambiguous texts keep agreement as their only demand. The change stays inside the tests, so no caller of the readers or of the lookups notices anything.

@@ -3,8 +3,9 @@
  * small tables in memory, call the manager's readers by hand and then look texts up, so they cover
  * the fallbacks between languages, the separate name table, the server result codes and the
  * shaping of Persian. A second group splits the same bytes with three readers and demands equal
- * fields. The last groups run the manager's real creation step, first on small tables and then on
- * the shipped ones. The current language and the loaded mark affect nearly all lookups, and the
+ * fields; for texts whose fields follow from the rules it also states those fields, so a mistake
+ * shared by all readers shows up. The last groups run the manager's real creation step, first on
+ * small tables and then on the shipped ones. The current language and the loaded mark affect nearly all lookups, and the
  * language is kept on the class, so the fixtures reset the class settings around each test.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Fa.h"
@@ -421,10 +423,33 @@
 
 // ---- the texts as stored: UTF-8 bytes split without decoding ----
 
+// The fields of one line, and the field lines of one text, all as UTF-8.
+using Line = std::vector<std::string>;
+using Lines = std::vector<Line>;
+
+// Writes a text as a table holds it: a line break as backslash-n, a text with a tab or a quote in
+// quotes with its own quotes doubled, and the empty text as "Null". A backslash before an "n" has
+// no written form, so the texts passed here must not hold one.
+std::string WrittenField(std::string_view text) {
+  if (text.empty()) return "Null";
+  std::string out;
+  bool quoted = false;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '"': out += "\"\""; quoted = true; break;
+      case '\t': out += c; quoted = true; break;
+      default: out += c; break;
+    }
+  }
+  return quoted ? "\"" + out + "\"" : out;
+}
+
 // Splits the asset `utf8` with the UTF-8 reader, with the table reader opened by asset name
 // (which splits the bytes too) and with the table reader over the asset's decoded text: the
-// same lines with the same fields and the same numbers.
-void ExpectSameSplit(const std::string& utf8) {
+// same lines with the same fields and the same numbers. The lines are added to `read` when it is
+// given.
+void ExpectSameSplit(const std::string& utf8, Lines* read = nullptr) {
   engine::Assets assets;
   assets.SetText("Split", utf8);
   // The reader opened by name loads its text from this shared source, so it must point at the
@@ -451,6 +476,11 @@
     if (!more) break;
     ASSERT_EQ(bytes.FieldCount(), wide.FieldCount()) << "line " << line;
     ASSERT_EQ(named.FieldCount(), wide.FieldCount()) << "line " << line;
+    // One reader is enough here, because the loop below compares the others with it.
+    if (read) {
+      Line& row = read->emplace_back();
+      for (int i = 0; i < wide.FieldCount(); ++i) row.push_back(ToUtf8(wide.GetField(i)));
+    }
     // The extra index equals FieldCount and names no field; the readers must agree on what they
     // give for it too.
     for (int i = 0; i <= wide.FieldCount(); ++i) {  // one past the last field too
@@ -463,6 +493,11 @@
       // decoded text.
       EXPECT_EQ(named.GetFieldToInt(i), wide.GetFieldToInt(i));
       EXPECT_EQ(named.GetFieldToFloat(i), wide.GetFieldToFloat(i));
+      // Only an escape or the word "Null" may make a finished field differ from its raw form.
+      const std::string_view raw = bytes.GetRawField(i);
+      if (raw != "Null" && raw.find('\\') == std::string_view::npos) {
+        EXPECT_EQ(bytes.GetField(i), raw);
+      }
     }
   }
   EXPECT_EQ(named.CsvData(), wide.CsvData());
@@ -475,7 +510,7 @@
   // Each text aims at one rule of splitting, and they run from plain fields to broken UTF-8. The
   // line of numbers includes 99999999999, which is too large for a 32-bit int, and the bytes D9
   // A3, a digit that is not ASCII. For these the test does not fix a value; it only asks that the
-  // readers agree.
+  // readers agree. The tests after it state the fields and numbers of texts with a plain answer.
   const std::vector<std::string> texts = {
       "",
       "a\tb\tc",
@@ -501,8 +536,124 @@
   }
 }
 
+// The readers agree on `utf8`, and what they agree on is `expected`.
+void ExpectSplit(const std::string& utf8, const Lines& expected) {
+  Lines read;
+  ExpectSameSplit(utf8, &read);
+  EXPECT_EQ(read, expected);
+}
+
+TEST(StringTableBytes, SplitIntoTheFieldsTheRulesGive) {
+  struct SplitCase {
+    std::string rule;
+    std::string text;
+    Lines lines;
+  };
+  const std::string wide(70, 'w');  // longer than one block of the reader
+  const std::vector<SplitCase> cases = {
+      {"nothing to read", "", {}},
+      {"plain fields, the last line without an end", "a\tb\tc\nd\te", {{"a", "b", "c"}, {"d", "e"}}},
+      {"an empty field keeps its place", "a\t\tc\n", {{"a", "", "c"}}},
+      {"comments and empty lines are skipped",
+       "// note\twith a tab\n\nx\ty\n   // indented\n/ kept\n",
+       {{"x", "y"}, {"/ kept"}}},
+      {"each kind of line end closes a line",
+       "crlf\tline\r\nlone\tcr\rlast\tone",
+       {{"crlf", "line"}, {"lone", "cr"}, {"last", "one"}}},
+      {"spaces before the first field are dropped", "  lead\tin side\n", {{"lead", "in side"}}},
+      {"quotes are undone and keep a tab",
+       "\"tab\there\"\t\"say \"\"hi\"\"\"\tplain\n",
+       {{"tab\there", "say \"hi\"", "plain"}}},
+      {"backslash-n is a line break, another backslash stays",
+       "one\\ntwo\t\"a\\nb\"\t\\x\n",
+       {{"one\ntwo", "a\nb", "\\x"}}},
+      {"only the exact word Null is empty", "Null\tNulls\tnull\tz\n", {{"", "Nulls", "null", "z"}}},
+      {"letters of several bytes", "한국어\t中文\tفارسی\n", {{"한국어", "中文", "فارسی"}}},
+      {"fields longer than a block",
+       wide + "\t" + wide + "\\n" + wide + "\t\"" + wide + "\t" + wide + "\"\tend\n",
+       {{wide, wide + "\n" + wide, wide + "\t" + wide, "end"}}},
+      // The literal is split after \xFF because B would count as a hex digit.
+      {"damaged bytes read as U+FFFD",
+       "A\xFF" "B\t\xE4\xB8\tz\n",
+       {{ToUtf8(u"A\uFFFDB"), ToUtf8(u"\uFFFD"), "z"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpectSplit(c.text, c.lines);
+  }
+}
+
+TEST(StringTableBytes, NumbersAreReadFromTheFieldAsWritten) {
+  struct NumberCase {
+    std::string field;
+    int whole;
+    float real;
+  };
+  const std::vector<NumberCase> cases = {
+      {"12", 12, 12.0f},
+      {"-7", -7, -7.0f},
+      {"007", 7, 7.0f},
+      {"\"5\"", 5, 5.0f},                        // the quotes are no part of the field
+      {"2500.5", 0, 2500.5f},                    // a fraction is no whole number
+      {"2,500.5", 0, 2500.5f},
+      {"1e3", 0, 1000.0f},
+      {"99999999999", 0, 99999999999.0f},        // too large for 32 bits
+      {"1\\n", 0, 0.0f},                         // as a line break it would be white space after a 1
+      {"12x", 0, 0.0f},
+      {"Null", 0, 0.0f},
+      {"", 0, 0.0f},
+  };
+  // All fields stand in one line between two words, so the empty one is not at the line's end.
+  std::string text = "numbers";
+  for (const auto& c : cases) text += "\t" + c.field;
+  text += "\tend\n";
+
+  engine::Assets assets;
+  assets.SetText("Numbers", text);
+  engine::SetTextAssetSource(&assets);
+  KVTCSV wide(true), named(true);
+  ASSERT_TRUE(wide.OpenText(*assets.LoadText("Numbers"), false));
+  ASSERT_TRUE(named.Open(std::string("Numbers"), false));
+  engine::SetTextAssetSource(nullptr);
+  for (KVTCSV* reader : {&wide, &named}) {
+    SCOPED_TRACE(reader == &wide ? "decoded text" : "bytes");
+    ASSERT_TRUE(reader->ReadLine());
+    ASSERT_EQ(reader->FieldCount(), static_cast<int>(cases.size()) + 2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;  // after the leading word
+      EXPECT_EQ(reader->GetFieldToInt(index), cases[i].whole) << cases[i].field;
+      EXPECT_FLOAT_EQ(reader->GetFieldToFloat(index), cases[i].real) << cases[i].field;
+    }
+  }
+}
+
+TEST(StringTableBytes, PlainFieldsAreViewsIntoTheStoredBytes) {
+  const std::string text = "plain\t\"quoted\"\tone\\ntwo\tNull\tlast\n";
+  KVTCSVUtf8 bytes(text);
+  ASSERT_TRUE(bytes.ReadLine());
+  ASSERT_EQ(bytes.FieldCount(), 5);
+  EXPECT_TRUE(bytes.InText(bytes.GetField(0)));
+  ASSERT_TRUE(bytes.InText(bytes.GetField(4)));
+  EXPECT_EQ(static_cast<size_t>(bytes.GetField(4).data() - text.data()), text.find("last"));
+  // These two differ from the stored bytes, so the reader has to keep them itself.
+  EXPECT_FALSE(bytes.InText(bytes.GetField(1)));
+  EXPECT_FALSE(bytes.InText(bytes.GetField(2)));
+  // The raw form undoes the quotes but neither applies the escape nor empties "Null".
+  EXPECT_EQ(bytes.GetRawField(1), "quoted");
+  EXPECT_EQ(bytes.GetRawField(2), "one\\ntwo");
+  EXPECT_EQ(bytes.GetField(2), "one\ntwo");
+  EXPECT_EQ(bytes.GetRawField(3), "Null");
+  EXPECT_EQ(bytes.GetField(3), "");
+  for (int outside : {-1, 5}) {
+    EXPECT_EQ(bytes.GetField(outside), "") << outside;
+    EXPECT_EQ(bytes.GetRawField(outside), "") << outside;
+  }
+  EXPECT_FALSE(bytes.ReadLine());
+}
+
 // Random texts made of the characters the split rules look at, letters of one to four bytes
-// and a byte that is never valid UTF-8 (fixed seed).
+// and a byte that is never valid UTF-8 (fixed seed). Many of them have no plain answer, so the
+// readers only have to agree.
 TEST(StringTableBytes, SplitRandomTextsLikeTheTableReader) {
   // Some pieces matter through what they form together: "N" and "ull" make "Null", a backslash and
   // "n" make an escape, and two quotes in a row make a doubled one. The tab is listed twice so
@@ -523,6 +674,48 @@
     ExpectSameSplit(text);
     // Stops at the first bad round; its number is in the trace, and later rounds would only bury
     // it.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// The other direction: random fields are written out as a table holds them, and the readers have
+// to give the same fields back (fixed seed).
+TEST(StringTableBytes, RandomRowsComeBackAsTheyWereWritten) {
+  // A backslash comes only with an "x", so it never forms an escape with the next piece.
+  const std::vector<std::string> pieces = {"b", " ", "\t", "\n", "\"", "\"\"", "/", "//", "\\x", "Null",
+                                           "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80", "7"};
+  const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    Lines rows;
+    const int rowCount = static_cast<int>(random() % 6);
+    for (int r = 0; r < rowCount; ++r) {
+      // Lines that no reader may give back.
+      if (random() % 4 == 0) text += "// left out\tby each reader\n\n";
+      Line row;
+      const int fieldCount = 1 + static_cast<int>(random() % 5);
+      for (int f = 0; f < fieldCount; ++f) {
+        // Empty fields stand only between two others, since a tab at the line end opens none. The
+        // letters at both ends keep a field from opening a comment or being the word "Null".
+        std::string field;
+        const bool atEdge = f == 0 || f + 1 == fieldCount;
+        if (atEdge || random() % 4 != 0) {
+          field = "a";
+          const int length = static_cast<int>(random() % 25);
+          for (int i = 0; i < length; ++i) field += pieces[random() % pieces.size()];
+          field += "z";
+        }
+        if (f > 0) text += "\t";
+        text += WrittenField(field);
+        row.push_back(field);
+      }
+      text += lineEnds[random() % lineEnds.size()];
+      rows.push_back(row);
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSplit(text, rows);
+    // As above, the first bad round says enough.
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -549,8 +742,34 @@
   EXPECT_EQ(dm->GetString(u"label", u"indented"), u"들여쓰기");
   EXPECT_EQ(dm->GetString(u"label", u"last"), u"끝");
   KVTDataManager::SetCurrentLang(eDataString::ENG);
+  // The tab inside the Korean text has not moved the English one to another column.
+  EXPECT_EQ(dm->GetString(u"label", u"quoted"), u"EN");
   EXPECT_EQ(dm->GetString(u"label", u"lines"), u"a\nb");
   EXPECT_EQ(dm->GetString(u"label", u"last"), u"end");
+}
+
+TEST_F(StringTables, EachLanguageColumnGivesBackItsOwnText) {
+  // Each text has its own number and holds a tab, quotes and a line break, so a field that is
+  // split wrongly moves the texts of the languages after it.
+  std::vector<std::string> texts;
+  std::string row = "label\tmixed";
+  for (int i = 0; i < kDataStringCount; ++i) {
+    texts.push_back("language " + std::to_string(i) + "\t\"가\"\nend");
+    row += "\t" + WrittenField(texts.back());
+  }
+  KVTDataManager* dm = Loaded(std::string(kHeader) + row + "\n",
+                              "Category\tKey\tKOR\tOTHER\nplayer\tmixed\t" + WrittenField(texts[0]) + "\t" +
+                                  WrittenField(texts[1]) + "\n");
+  // Korean stays current, so the Persian column comes back without shaping.
+  KVTDataManager::SetCurrentLang(eDataString::KOR);
+  for (int i = 0; i < kDataStringCount; ++i) {
+    EXPECT_EQ(ToUtf8(dm->GetString(static_cast<eDataString>(i), u"label", u"mixed")), texts[static_cast<size_t>(i)])
+        << "language " << i;
+  }
+  // The name table has two columns: Korean and the one for all other languages.
+  EXPECT_EQ(ToUtf8(dm->GetStringName(u"player", u"mixed")), texts[0]);
+  KVTDataManager::SetCurrentLang(eDataString::ITA);
+  EXPECT_EQ(ToUtf8(dm->GetStringName(u"player", u"mixed")), texts[1]);
 }
 
 TEST_F(StringTables, KeysAreHashedAsTheirUtf16Text) {
